Several drum synthesizer tests compare one output with another: a recorded hit with its replay, one recording with a later one, the tone variants with the full computation, and one block size with another. Equal silence satisfies these comparisons, so a synthesizer that stopped sounding there could still pass them. Make these tests fail clearly when the compared output is silent or has no frames. For the tone variants, the end of the hit must still sound on both sides of the stereo output. The existing comparisons and their tolerances stay as they are.

The replay test walks from 0 to recordLength and uses ASSERT_EQ on the left and right samples of first and second. That proves the two hits agree, but not that either one contains sound. If the kick were muted by a regression, both buffers would hold zeros and every iteration would succeed. The same weakness applies to the block size test, which compares whole vectors with EXPECT_EQ, and to the variants test, where ASSERT_NEAR accepts two zeros within 1e-6.

The test that hands a recording to the pre-render voice has a related edge case. It copies length frames out of the cache into recorded, and nothing beside that copy checks that length is above zero or that the frames carry a signal. The vector is kept for a comparison after the next recording, so an empty or silent copy probably makes that comparison say very little. The right moment to check it is straight after the copy, before KPunch changes and the next note starts.

I want one small check that all four tests share, because the question is the same each time: does this range of this channel have frames, and is any of them non-zero? The helper takes a vector, a range and a description. It first asserts that from lies below the smaller of to and the vector size, then expects peak over the range to be above 0.0. The separate range assertion matters for the message, since peak starts at zero and would report an empty range as if it were silence.

A fixed level such as 0.01 is an alternative, and the slice comparison already uses that value for its own frames. Here the signals have passed through other gains, and one of the ranges lies at the end of a decaying tone, so I have no basis for a common level. Zero is the value that makes an equality check empty, so above zero is the honest bound. It does not judge loudness, and the comparisons themselves keep their present precision.

Take a replay with recordLength 20000 where both hits are silent. Under the present lines each ASSERT_EQ compares 0 with 0 and the loop finishes without a failure. With the new check, peak over frames 0 to 20000 of first.left is 0, so the test fails and reports that the recorded hit is silent from frame 0 to 20000. If length were 0 in the handover test, recorded would be empty, and the helper would stop at 0 < 0 and report that there are no frames to compare.

The variants test needs a narrower range than the whole hit. It expects variant 5 once the partials, modulators and drive have died away, so a loud beginning followed by a silent end would leave the reduced computation unproven. The vector out[0] holds 44100 left frames followed by 44100 right frames. I check the last tenth of each half, frames 39690 to 44100 and 83790 to 88200. The voice is still there to be read after the render, so the tone should still have a level in that range.

For the block sizes, checking the reference is enough. Every other entry is compared with entry 0, so if the reference sounds and the vectors are equal, the others sound as well. I check live on both channels, because both are compared, and nine and replay on the left, which is the channel the loop compares for them. The sample rate goes into the description, since the outer loop runs at several rates and a failure should say which one was silent.

In the replay test I check only the left channel of first. The loop then ties second to first sample by sample, so a second check on the replay would repeat the same fact. The helper's ASSERT returns only from the helper, so the comparison after it still runs and can add its own failure. No synthesizer setting changes, and a hit that sounds as intended should pass these checks.

@@ -98,6 +98,16 @@
     // n crossings enclose n - 1 periods: crossings at 100, 200 and 300 frames at 1000 Hz give 2 /
     // 0.2 s = 10 Hz.
     return double(at.size() - 1) / ((at.back() - at.front()) / double(rate));
+}
+
+// Two silent outputs agree, and so do two empty ones. A test that compares outputs uses this to
+// make sure that the frames [from, to) it relies on exist and carry a sound.
+void expectHeard(const std::vector<float>& x, size_t from, size_t to, const std::string& what)
+{
+    // peak gives 0 for an empty range too, so that case is told apart first.
+    ASSERT_LT(from, std::min(to, x.size())) << what << ": no frames to compare";
+    // Any signal will do: how loud it has to be is up to the test itself.
+    EXPECT_GT(peak(x, from, to), 0.0) << what << ": silent from frame " << from << " to " << to;
 }
 
 // A quarter second from `start` frame by frame and again in slices of
@@ -340,6 +350,9 @@
     // Guards the loop below, which indexes the second output up to the recorded length. Both
     // buffers begin empty at their note, so equal indices mean equal times since the hit.
     ASSERT_GE(second.left.size(), size_t(synth->recordLength()));
+    // A silent hit would replay sample for sample as well. The range is the one the loop compares;
+    // the loop then carries the result over to the replay.
+    expectHeard(first.left, 0, size_t(synth->recordLength()), "the recorded hit");
     for (int i = 0; i < synth->recordLength(); ++i) {
         ASSERT_EQ(first.left[size_t(i)], second.left[size_t(i)]) << i;
         ASSERT_EQ(first.right[size_t(i)], second.right[size_t(i)]) << i;
@@ -361,6 +374,9 @@
     const int length = synth->recordLength();
     // Copied out, because the next recording writes over the cache.
     std::vector<float> recorded(synth->cache(0), synth->cache(0) + length);
+    // The background recording is measured against this copy, so an empty or silent one would make
+    // the comparison at the end worthless.
+    expectHeard(recorded, 0, recorded.size(), "the first recording");
 
     set("KPunch", 0.7f); // any change: the next hit records again
     note(48);
@@ -958,6 +974,12 @@
                     << "partials, modulators and drive died away";
             }
         }
+        // The reduced variant plays at the end of the hit, so the tone has to be heard there, not
+        // just at its start: the last tenth of the left half and of the right half.
+        const size_t frames = out[0].size() / 2;
+        const size_t tail = frames / 10;
+        expectHeard(out[0], frames - tail, frames, "left tail at width " + std::to_string(width));
+        expectHeard(out[0], 2 * frames - tail, 2 * frames, "right tail at width " + std::to_string(width));
         for (size_t i = 0; i < out[0].size(); ++i)
             ASSERT_NEAR(out[0][i], out[1][i], 1e-6) << width << " at " << i;
     }
@@ -1010,6 +1032,13 @@
             render(b, int(0.6f * r), blocks);
             replay.push_back(b);
         }
+        // Silence does not depend on the block size either. The references are enough here, as the
+        // others have to equal them.
+        const std::string at = " at " + std::to_string(r) + " Hz";
+        expectHeard(live[0].left, 0, live[0].left.size(), "live, left" + at);
+        expectHeard(live[0].right, 0, live[0].right.size(), "live, right" + at);
+        expectHeard(nine[0].left, 0, nine[0].left.size(), "with the nine-kick" + at);
+        expectHeard(replay[0].left, 0, replay[0].left.size(), "replay" + at);
         for (size_t k = 1; k < live.size(); ++k) {
             EXPECT_EQ(live[k].left, live[0].left) << r << " " << k;
             EXPECT_EQ(live[k].right, live[0].right) << r << " " << k;
